Reading a run of CVs in the single-CV dialogue takes two key presses per CV: one to accept the offered number and one to start the read. For twenty neighbouring CVs that means forty key presses with someone at the keyboard throughout. Capital L, which today leaves the dialogue, should read from the chosen CV up to a last CV that the user is asked for, within the same bank. A key press between two reads or a failed read should end the run early. Afterwards the dialogue should say how many CVs were read and carry on. Single reads with l or Enter stay as they are.

The dialogue handles one CV per round. select_cv asks for a number, wait_key takes one key, and l or Enter calls read_selected_cv, which advances next_cv_entry after a good read. The next number is therefore already offered, but the user still presses Enter once for the number and once for the read. For CVs 1 to 20 that is forty presses, and each pair has to wait for the read before it.

What is missing is a way to say "read on from here". The code already has most of what that needs: a read that prints its own result line, and an advance that knows the following number. It lacks an end for the run, a read that reports whether it succeeded, and a way to select a CV without the number prompt.

I use capital L as the key. Today it matches neither 'l', KEY_ENTER nor 'p', so it falls into the final else branch and the dialogue returns. Giving it a meaning takes nothing away from someone who reads or programs, and it sits naturally beside the l for a single read. I add no hint ahead of wait_key, because a script that drives the dialogue probably matches that text; the opening comment of the file names the key instead. The cost is that the key is harder to discover on screen.

A run needs an end, so I ask for the last CV. The prompt offers the last number of the bank, which makes "everything from here" a single Enter, while a shorter run takes a typed number. Running on until a key is pressed would avoid the question, but the user would then have to watch for the right moment to stop, and watching is what the feature is meant to spare.

The last number must lie between the first CV and the end of its bank, in the same notation that the number prompt uses. Starting at 1005, the valid range is 1005 to 1256. Anything else, including an empty field that atoi turns into 0, prints the invalid-CV message and asks again. Asking again is kinder than leaving, because the first number has already been chosen. ESC at this prompt leaves the dialogue, in line with the way a non-zero result of program_selected_cv ends it.

The mapping from a typed number to bank and number currently sits inside select_cv as two range tests. The run needs the same mapping for every CV after the first, so I move it into select_entry, which returns -1 for a number that names no CV. The accepted numbers do not change: 1 to 256 select bank 0, 1001 to 1256 select bank 1. Entry 1000 is not above ALTERNATIVE_OFFSET, so it is checked as a normal CV number and refused, and 257 is refused as well.

I could have incremented cv_selection.number inside the loop and left select_cv alone. That would keep two counters, the selection and next_cv_entry, in step by hand. With select_entry the run follows next_cv_entry, which is also the number offered afterwards, so the two cannot drift apart.

The end of a bank now matters in three places: as the default of the new prompt, as its upper bound, and as the point where advance_next_cv wraps. I put it into last_entry_of_bank, built on a constant for the 256 CVs of a bank, and let advance_next_cv use it in place of the literals 257. The wrap gives the same results as before: 256 is followed by 1, 1256 by 1001, and every other valid number by its successor. It relies on cv_selection.bank matching next_cv_entry, which holds because a read always follows a selection made from that same number.

read_selected_cv returns nothing today, so a caller cannot tell a good read from the branch that prints Lesefehler. I make it return 0 or -1. The single-read branch ignores the result, so l and Enter behave as they do now. The run stops at the first -1. Going on would print one error after another on a line that has probably gone bad, and stopping leaves next_cv_entry on the CV that failed, because only a good read advances it.

To stop by hand, the run calls poll_key after each read that is not the last; it never waits and returns KEY_NONE when nothing was pressed. The key it finds is consumed, so it does not end up in the number field that comes next. A press during a read takes effect once that read is finished, which avoids breaking off a command sequence to the receiver. After the last CV I do not poll, so a key pressed during that final read goes to the next prompt, just as typing ahead does after a single read.

The loop has to remember the current number before it reads, since a good read moves next_cv_entry on. This matters most at the end of a bank: after CV 256 has been read, next_cv_entry is 1, and a comparison made afterwards against a last CV of 256 would never see the end. Comparing the remembered number with the last one ends the run correctly in both banks, and a run of exactly one CV as well.

Take 5 as the first CV. Under the present lines, pressing L leaves the dialogue without a read. Under the new lines it asks for the last CV, offering 256. If the user types 8 and all reads succeed, CVs 5, 6, 7 and 8 are read, each with the usual result line, the count says 4, and the number prompt offers 9. If CV 7 fails, the count says 2 and the prompt offers 7 again.

Take 1254 as a second example and accept the offered 1256. The run reads the alternative CVs 254, 255 and 256, reports 3, and the next number offered is 1001. It does not continue into the beginning of the bank, because the wrap only affects what is offered after the run.

Tests should pin down both examples, since they cover the ordinary end, the failed read and the wrap. They should also cover a last CV below the first one, which must ask again without reading, ESC at that prompt, which must leave the dialogue without reading, and a key press during a run, which must stop it and must not show up in the number field. A plain l beside them should still read exactly one CV. The receiver dialogue test calls single_cv_dialogue directly, so it is probably the right place for these cases. The function keeps its signature, so command_loop needs no change.

@@ -1,5 +1,7 @@
 // The `e` command: pick a CV by number, read it or program it, and go on with
 // the next one, so that a run of CVs can be read with the Enter key alone.
+// Capital L instead of l reads on by itself, from the picked CV to a last one
+// of the same bank that the user is asked for; any key stops it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,12 +15,29 @@
 
 #define ENTRY_SIZE 10  // nine characters of binary text and a NUL
 #define ALTERNATIVE_OFFSET 1000
+#define CVS_PER_BANK 256
 
 // Prompts end without a line feed; the field must find them on the console.
 static int edit_entry(const char *prompt, char *entry, int length, int kind) {
   fputs(prompt, stdout);
   fflush(stdout);
   return edit_field(entry, length, kind, ATTR_FIELD, NULL);
+}
+
+// Selects the CV that entry names (1..256, 1001..1256). Returns 0, or -1 when
+// it names none; the selection then stays.
+static int select_entry(int entry) {
+  int bank = entry > ALTERNATIVE_OFFSET ? 1 : 0;
+  int number = bank ? entry - ALTERNATIVE_OFFSET : entry;
+  if (number < 1 || number > CVS_PER_BANK) return -1;
+  cv_selection.bank = bank;
+  cv_selection.number = number;
+  return 0;
+}
+
+// The highest number the number prompt takes for the selected bank.
+static int last_entry_of_bank(void) {
+  return cv_selection.bank ? ALTERNATIVE_OFFSET + CVS_PER_BANK : CVS_PER_BANK;
 }
 
 // Number prompt: sets the selection from the typed number. Returns -1 when the
@@ -30,13 +49,7 @@
       KEY_ESC)
     return -1;
   next_cv_entry = atoi(entry);
-  if (next_cv_entry >= ALTERNATIVE_OFFSET + 1 && next_cv_entry <= ALTERNATIVE_OFFSET + 256) {
-    cv_selection.bank = 1;
-    cv_selection.number = next_cv_entry - ALTERNATIVE_OFFSET;
-  } else if (next_cv_entry >= 1 && next_cv_entry <= 256) {
-    cv_selection.bank = 0;
-    cv_selection.number = next_cv_entry;
-  } else {
+  if (select_entry(next_cv_entry) != 0) {
     printf(
         "ung"
         "\x81"
@@ -50,12 +63,15 @@
 
 // After a good read the next CV of the same bank is offered, wrapping round.
 static void advance_next_cv(void) {
-  next_cv_entry++;
-  if (next_cv_entry == 257) next_cv_entry = 1;
-  if (next_cv_entry == ALTERNATIVE_OFFSET + 257) next_cv_entry = ALTERNATIVE_OFFSET + 1;
+  if (next_cv_entry == last_entry_of_bank())
+    next_cv_entry -= CVS_PER_BANK - 1;
+  else
+    next_cv_entry++;
 }
 
-static void read_selected_cv(void) {
+// Reads the selected CV and prints its value. Returns 0, or -1 after a failed
+// read; the same CV is then offered again.
+static int read_selected_cv(void) {
   char binary[BINARY_TEXT_SIZE];
   printf("\nCV Nr %d auslesen... ", cv_selection.number);
   fflush(stdout);
@@ -66,12 +82,56 @@
   }
   if (cv_selection.value < 0) {
     printf("\nCV %d Lesefehler!\n", cv_selection.number);
-    return;
+    return -1;
   }
   binary_text(cv_selection.value, binary);
   printf(cv_selection.bank ? "\nCV  %3da = %d (%s)\n" : "\nCV  %3d  = %d (%s)\n",
          cv_selection.number, cv_selection.value, binary);
   advance_next_cv();
+  return 0;
+}
+
+// Asks for the last CV of a run that begins at the selected one, until it is
+// one of the same bank and not before the first. Returns it as typed, or -1
+// when the user leaves with ESC.
+static int ask_last_cv(void) {
+  int bank_end = last_entry_of_bank();
+  char prompt[80];
+  snprintf(prompt, sizeof prompt, "\nlesen bis CV (%d..%d): ", next_cv_entry, bank_end);
+  for (;;) {
+    char entry[ENTRY_SIZE];
+    snprintf(entry, sizeof entry, "%d", bank_end);
+    if (edit_entry(prompt, entry, 4, 4) == KEY_ESC) return -1;
+    int last = atoi(entry);
+    if (last >= next_cv_entry && last <= bank_end) return last;
+    printf(
+        "ung"
+        "\x81"
+        "ltige CV!");
+  }
+}
+
+// Reads from the selected CV to the last one asked for. A failed read or a key
+// press ends the run early; the first CV not read is then offered next.
+// Returns -1 when the user leaves with ESC instead of naming the last CV.
+static int read_cv_run(void) {
+  int last = ask_last_cv();
+  if (last < 0) return -1;
+  printf("\n(beliebige Taste bricht ab)\n");
+  int cvs_read = 0;
+  for (;;) {
+    int current = next_cv_entry;  // a good read moves next_cv_entry on
+    if (read_selected_cv() != 0) break;
+    cvs_read++;
+    if (current == last) break;
+    if (poll_key() != KEY_NONE) {
+      printf("\nabgebrochen\n");
+      break;
+    }
+    select_entry(next_cv_entry);
+  }
+  printf("\ngelesene CVs: %d\n", cvs_read);
+  return 0;
 }
 
 // One value prompt in the current entry mode; returns the key that ended it.
@@ -123,6 +183,8 @@
     int key = wait_key();
     if (key == 'l' || key == KEY_ENTER) {
       read_selected_cv();
+    } else if (key == 'L') {
+      if (read_cv_run() != 0) return;
     } else if (key == 'p') {
       if (program_selected_cv() != 0) return;
     } else {
